Several entry point tests accept a setting's reported value, or a sample count, without listening to the sound. The run at ratio 16 is never checked for length, so an empty result would pass. Volume is spoken only at 0.5 and 16, and nothing is spoken after a refused ratio, read, rate or parser. Reopening the voice checks only the number of samples.

Please have these tests compare complete sounds, cover ratios below, at and between the present ones, and show that refused calls and a reopened voice leave speech unchanged. Existing checks must stay as strict.

The entry points tested here matter because of what they do to the sound, yet several checks stop at a return code or a getter. I want the same question asked in each of those tests: after this call, is the sound the one we expect, over its full length?

The clearest hole is in the volume test. The halved run is protected by `ASSERT_EQ(half.size(), normal.size())`, but the run at 16 has no such line. Its loop goes up to `loud.size()` and indexes `normal` with the same counter. If `loud` came back empty, the loop would run zero times and the clipping check would pass without looking at a sample. If `loud` came back longer than `normal`, the loop would read past the end of `normal`.

A small example shows the difference. Suppose the run at 16 yields 0 samples while `normal` holds 3200. Under the present lines nothing in that loop fails. Under the new lines the length comparison sees 0 against 3200 and fails before any sample is read.

I could add the one missing size assertion and leave it there. The same need comes back in every place where I want to compare two sounds, though, so a shared `ExpectSound` is the better answer. It asserts equal lengths first and then compares sample by sample with a tolerance and a label. It is a template because the volume test compares `short` samples against `double` expectations, while the other tests compare `short` with `short`.

Two empty sounds would still agree with each other, so the helper is not sufficient on its own. Each reference therefore has its length pinned where it is spoken. At 16000 Hz, 200 ms is 3200 samples and 100 ms is 1600 samples. With those anchors, a silent failure in the reference run is caught as well.

The volume test also covers only two ratios, one of which clips. I want 0.25, 0.5, 1, 2 and 16 in a table, each paired with the value the getter should report, which is the ratio times 1000. The row for 1 comes after the row for 0.5, so it also shows that full volume can be restored. The getter should answer 1000 before anything is set, because the first run is the one whose samples are halved at 0.5.

The expected sample is the reference times the ratio, clamped to the 16-bit range. For a reference sample of 5000, ratio 2 expects 10000, while ratio 16 gives 80000 and therefore expects 32767. The present code rounds with `std::lround` before it clamps at 16. That rounding has no effect on a whole number times 16, so leaving it out changes no expectation there, and at 0.5 the present code does not round either.

Tolerance needs some care, since I must not loosen anything. Today it is 1.0 at ratio 0.5 and 16 at ratio 16. The larger figure makes sense because a rounding difference of less than one unit in the reference is multiplied by the ratio. Using the larger of 1 and the ratio reproduces both present values exactly, and it gives 1 at 0.25 and at 1, and 2 at ratio 2.

The peak check above 4000 stays, because 4000 times 16 is 64000, well past 32767, and so the last row certainly clips. I compute the peak from `normal` before the table starts. It no longer has to share a loop with the halved comparison, and a reference that is too quiet stops the test early.

The refused ratios are -1, NaN and infinity, and the getter is read only once, after all three. If one of them did disturb the setting, the failure would not say which. Checking 16000 after each refusal names the culprit. The test then speaks once more and compares the result with the last accepted run, because a getter can report an untouched value while the gain actually applied has moved.

The same reasoning applies to refused reads. The sample type test ends with a null buffer and a negative count, and nothing is spoken after them. I reset, speak the first line again and compare it with `shorts`. I do not try to continue reading the sound that was in progress, since these tests do not say what a refused read does to pending samples. A fresh start is the behaviour I can rely on.

For the rate, the message already says that the output stays at the voice's own rate, but only the getter confirms it. Speaking 100 ms before the refusal of 22050 and again after the refused parser turns that statement into a check. If the rate had moved to 22050, the second run would have about 2205 samples instead of 1600, and the length comparison would fail at once.

Closing and reopening is checked today by a count of 1600, and a voice reloaded with wrong contents could still produce that many samples. Taking the sound before `close_MBR` and comparing it after `init_MBR` covers the contents too. Here I keep plain `Speak` after reopening, without a reset, so the test still shows that `init_MBR` alone is enough to make the library speak.

Most of the other runs do need a reset first, so I put that in a `SpeakAfresh` method. It uses the fixture's own `lib` and `Speak`, which means `SynthEntryPoints` has to become a class derived from `SynthTest` instead of an alias. The suite name stays the same. `Speak` itself should not reset, because it lives in the shared fixture and other tests may depend on text following on from earlier text.

For repeated runs at full volume I allow a difference of 1 rather than demanding identical samples. That is the tolerance used for the halved run, and it is strict enough to expose a wrong pitch, gain or voice. The file also names `std::string` and `std::vector` directly in the new helpers, so it should include their headers itself.

@@ -6,13 +6,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/Fixture.h"
 
 namespace synthtest {
 namespace {
 
-using SynthEntryPoints = SynthTest;
+// Compares two whole sounds: the lengths first, so that a short or empty one cannot pass, and
+// then every sample.
+template <typename Actual, typename Expected>
+void ExpectSound(const std::vector<Actual>& actual, const std::vector<Expected>& expected,
+                 double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", at " << i;
+    }
+}
+
+class SynthEntryPoints : public SynthTest {
+  protected:
+    // Speaks one line after a reset, so that nothing of an earlier run is left in it.
+    std::vector<short> SpeakAfresh(const std::string& line) {
+        lib.reset_MBR();
+        return Speak({line});
+    }
+};
 
 // A line without a duration sets error 3. An 8-byte buffer receives 7 characters plus a
 // terminator, while the answer is still the full length; a null buffer of size 0 answers that same
@@ -36,29 +56,36 @@
 // Speak starts every run afresh. A peak above 4000 guarantees that 16 times it passes 32767, so
 // clipping is really exercised. Invalid ratios are refused and leave the setting at 16000.
 TEST_F(SynthEntryPoints, VolumeScalesTheOutputAndClips) {
-    const auto normal = Speak({"a 200 50 120"});
-    ASSERT_EQ(lib.setVolumeRatio_MBR(0.5f), 0);
-    EXPECT_EQ(lib.getVolumeRatio_MBR(), 500);
-    lib.reset_MBR();
-    const auto half = Speak({"a 200 50 120"});
-    ASSERT_EQ(half.size(), normal.size());
+    EXPECT_EQ(lib.getVolumeRatio_MBR(), 1000) << "full volume until another is set";
+    const auto normal = SpeakAfresh("a 200 50 120");
+    ASSERT_EQ(normal.size(), 3200u);
     int peak = 0;
-    for (size_t i = 0; i < half.size(); ++i) {
-        EXPECT_NEAR(half[i], normal[i] * 0.5, 1.0) << i;
-        peak = std::max(peak, std::abs(int(normal[i])));
+    for (const short sample : normal) peak = std::max(peak, std::abs(int(sample)));
+    ASSERT_GT(peak, 4000);
+
+    const struct {
+        float ratio;
+        int thousandths;
+    } settings[] = {{0.25f, 250}, {0.5f, 500}, {1.0f, 1000}, {2.0f, 2000}, {16.0f, 16000}};
+    std::vector<short> spoken;
+    for (const auto& setting : settings) {
+        ASSERT_EQ(lib.setVolumeRatio_MBR(setting.ratio), 0) << setting.ratio;
+        EXPECT_EQ(lib.getVolumeRatio_MBR(), setting.thousandths);
+        const double ratio = setting.ratio;
+        std::vector<double> expected;  // clipped, not wrapped
+        for (const short sample : normal) {
+            expected.push_back(std::clamp(sample * ratio, -32768.0, 32767.0));
+        }
+        spoken = SpeakAfresh("a 200 50 120");
+        // A rounding step in the normal sound grows with the ratio.
+        ExpectSound(spoken, expected, std::max(1.0, ratio), "ratio " + std::to_string(ratio));
     }
-    ASSERT_GT(peak, 4000);
-    ASSERT_EQ(lib.setVolumeRatio_MBR(16.0f), 0);
-    lib.reset_MBR();
-    const auto loud = Speak({"a 200 50 120"});
-    for (size_t i = 0; i < loud.size(); ++i) {
-        const int expected = std::clamp(int(std::lround(normal[i] * 16.0)), -32768, 32767);
-        EXPECT_NEAR(loud[i], expected, 16) << "clipped, not wrapped, at " << i;
+
+    for (const float refused : {-1.0f, NAN, INFINITY}) {
+        EXPECT_LT(lib.setVolumeRatio_MBR(refused), 0) << refused;
+        EXPECT_EQ(lib.getVolumeRatio_MBR(), 16000) << refused;
     }
-    EXPECT_LT(lib.setVolumeRatio_MBR(-1.0f), 0);
-    EXPECT_LT(lib.setVolumeRatio_MBR(NAN), 0);
-    EXPECT_LT(lib.setVolumeRatio_MBR(INFINITY), 0);
-    EXPECT_EQ(lib.getVolumeRatio_MBR(), 16000);
+    ExpectSound(SpeakAfresh("a 200 50 120"), spoken, 16.0, "after the refused ratios");
 }
 
 // 100 ms at 16000 Hz is 1600 samples. Type 2 gives floats scaled by 1/32768 and type 1 gives
@@ -66,6 +93,7 @@
 // and a negative count.
 TEST_F(SynthEntryPoints, SampleTypesCarryTheSameSound) {
     const auto shorts = Speak({"a 100 50 150"});
+    ASSERT_EQ(shorts.size(), 1600u);
     lib.reset_MBR();
     lib.write_MBR("a 100 50 150\r\n");
     lib.flush_MBR();
@@ -84,13 +112,17 @@
     EXPECT_LT(lib.read_MBR(nullptr, 10), 0);
     short one[1];
     EXPECT_LT(lib.read_MBR(one, -1), 0);
+    ExpectSound(SpeakAfresh("a 100 50 150"), shorts, 1.0, "after the refused reads");
 }
 
 // The rate is fixed at 16000; asking for another rate fails with error 8 and leaves 16000 in
-// place. setParser_MBR accepts only null.
+// place. setParser_MBR accepts only null. After both refusals the same line still gives the same
+// sound, 1600 samples for 100 ms.
 TEST_F(SynthEntryPoints, RateVersionAndParser) {
     EXPECT_EQ(lib.getFreq_MBR(), 16000);
     EXPECT_EQ(lib.setFreq_MBR(16000), 0);
+    const auto before = SpeakAfresh("a 100 50 150");
+    ASSERT_EQ(before.size(), 1600u);
     EXPECT_LT(lib.setFreq_MBR(22050), 0) << "the output stays at the voice's own rate";
     EXPECT_EQ(lib.lastError_MBR(), 8);
     EXPECT_EQ(lib.getFreq_MBR(), 16000);
@@ -100,6 +132,7 @@
     EXPECT_EQ(lib.setParser_MBR(nullptr), 0);
     int parser = 0;
     EXPECT_LT(lib.setParser_MBR(&parser), 0);
+    ExpectSound(SpeakAfresh("a 100 50 150"), before, 1.0, "after the refused rate and parser");
 }
 
 // Handles are positive. appendf0_Phone answers the number of points held so far, and it refuses a
@@ -127,13 +160,15 @@
     EXPECT_LT(lib.appendf0_Phone(99, 50.0f, 100.0f), 0);
 }
 
-// After close_MBR, writes fail until init_MBR loads the voice again; 100 ms then gives 1600
-// samples.
+// After close_MBR, writes fail until init_MBR loads the voice again; 100 ms then gives the same
+// 1600 samples as before the close, with no reset needed.
 TEST_F(SynthEntryPoints, CloseReleasesTheVoiceAndInitOpensItAgain) {
+    const auto before = Speak({"a 100"});
+    ASSERT_EQ(before.size(), 1600u);
     EXPECT_EQ(lib.close_MBR(), 0);
     EXPECT_LT(lib.write_MBR("a 100\r\n"), 0);
     EXPECT_EQ(lib.init_MBR(voicePath.c_str()), 0);
-    EXPECT_EQ(Speak({"a 100"}).size(), 1600u);
+    ExpectSound(Speak({"a 100"}), before, 1.0, "after opening the voice again");
 }
 
 }  // namespace
